web_keypad_dump writes one result per input line: the final display, and whether it is a message. When a line of several words gives an unexpected result, nothing tells which word caused it, and the expression, last answer, error code and beep stay hidden. Add an optional `--detail` argument before the file name. With it, the tool first writes, for each accepted word, a line beginning with "> " that holds the word, the display, the message flag, the expression, the last answer, the error code and the beep flag, separated by tabs. The usage text should mention the option. Results without it must not change.

The inner loop applies every word of a line to the keypad, and only after the last word does the program write `keypad.display()`, a tab and the message flag. That is enough to notice a wrong result, but it says little about the cause. A line with six words has five intermediate states that vanish, and because one `keypad` is constructed before the loop over lines, the fault may even come from state left by an earlier line.

The keypad already exposes what is needed. Its header declares `expression()`, `reponse()` and `codeErreur()` beside the display, and both `pressNamed` and `type` can report whether a beep is called for. The present loop discards that beep: `pressNamed` is called without its second argument, and the result of `type` is ignored. So two runs can show the same display while they differ in the last answer or in the beep, and this tool hides the difference.

I make the extra output an option and leave the usual line alone. Whatever compares this output probably expects exactly one result per input line, so adding columns or lines by default would break it. With `--detail`, the state lines come before the usual result line, which keeps its place as the end of each input line. I prefer this to splitting a failing line by hand into one word per line: that does reveal the intermediate displays, but it means rewriting the input, and it still hides the expression, the answer, the error code and the beep.

The state lines need a marker. A leading tab would be tempting, but an empty display already makes the usual line start with a tab, as in a tab followed by 0. I therefore start each state line with "> ". The usual line has two fields and a state line has seven, so the two kinds also differ in their number of tabs. The word is written as it stands in the input, so `t:2,5` keeps its comma there even though the keypad receives a point.

Take an input line `t:2,5 Enter`. Today it yields a single line with the display after `Enter` and its flag. With the option it yields three: one starting with `> t:2,5`, one starting with `> Enter`, then the same final line as today. The first state line should show the expression as typed, probably `2.5`, with error code 0 on a fresh keypad. A `t:` word stays one unit, so its beep flag is 1 if any of its characters asks for a beep, which is why the flag accumulates across the characters instead of keeping the last value.

The arguments need some care. Today `web_keypad_dump --detail cases.txt` has an `argc` of 3, so it prints the usage and returns 1; afterwards it runs in detail mode. A different first argument, such as `--foo cases.txt`, still gets the usage and returns 1. A single argument is always taken as the file, even if it is spelled `--detail`, exactly as now. The file is the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

The mode words `radians`, `degres`, `scientifique` and `standard` press no key, so their beep flag is 0, but they still get a state line; `setScientifique` can change what the display shows, so that line is useful. An unknown word keeps its present treatment: the error goes to `std::cerr` and the program returns 1 before any state line is written for that word. The state lines of the words accepted before it remain on the output, which helps to locate the bad word.

A test should first pin down that the output without the option is unchanged for the same input. With the option, it should check that removing the lines that start with "> " gives back that same output, and that an input line of n words produces n state lines of seven fields. An input that makes `EXE` fail would also be worth having, since it should set both the message flag and the beep flag.

@@ -7,13 +7,19 @@
 // the characters typed in the display (a comma is the decimal key, as the
 // window reads it). Writes what the display shows after each line, then a
 // tab and 1 when it is a message.
-//   web_keypad_dump FILE
+// With --detail, the state after each word is written first, on its own line:
+// "> " and the word, the display, 1 when it is a message or else 0, the
+// expression being typed, the last answer, the error code, and 1 when the
+// word calls for a beep or else 0, with a tab between them. A line that
+// differs can then be followed word by word.
+//   web_keypad_dump [--detail] FILE
 #include "calc/Keypad.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +39,27 @@
     return out;
 }
 
+// Writes the line of --detail for a word that the keypad has just taken.
+void writeDetail(const std::string& word, const Ionaria::calc::Keypad& keypad, bool beep) {
+    std::cout << "> " << word << '\t'
+              << keypad.display() << '\t'
+              << (keypad.displayIsMessage() ? 1 : 0) << '\t'
+              << keypad.expression() << '\t'
+              << keypad.reponse() << '\t'
+              << keypad.codeErreur() << '\t'
+              << (beep ? 1 : 0) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage : web_keypad_dump FICHIER\n";
+    // A single argument is always the file.
+    const bool detail = argc == 3 && std::string_view(argv[1]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::cerr << "usage : web_keypad_dump [--detail] FICHIER\n";
         return 1;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     double memoire = 0.0;
     Ionaria::calc::Keypad keypad(memoire);
     std::string line;
@@ -48,21 +67,25 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            bool beep = false;
             if (word == "radians" || word == "degres") {
                 keypad.setRadians(word == "radians");
             } else if (word == "scientifique" || word == "standard") {
                 keypad.setScientifique(word == "scientifique");
             } else if (word == "Enter") {
-                keypad.pressNamed("EXE");
+                keypad.pressNamed("EXE", &beep);
             } else if (word == "Backspace") {
-                keypad.pressNamed("EFFACE");
+                keypad.pressNamed("EFFACE", &beep);
             } else if (word.starts_with("t:")) {
                 for (const char32_t c : codePoints(word.substr(2))) {
-                    keypad.type(c == U',' ? U'.' : c);
+                    beep = keypad.type(c == U',' ? U'.' : c) || beep;
                 }
-            } else if (!keypad.pressNamed(word)) {
+            } else if (!keypad.pressNamed(word, &beep)) {
                 std::cerr << "touche inconnue : " << word << '\n';
                 return 1;
+            }
+            if (detail) {
+                writeDetail(word, keypad, beep);
             }
         }
         std::cout << keypad.display() << '\t' << (keypad.displayIsMessage() ? 1 : 0) << '\n';
